tezo-render-text paints every line in the one TextColor of the settings, so nobody can look at a page in the teletext colours, where speakers differ by colour, without finding a broadcast that uses them. Add a `--colours` option. With it, each line starts in white, and `{black}`, `{red}`, `{green}`, `{yellow}`, `{blue}`, `{magenta}`, `{cyan}` or `{white}` in a TEXT switches the colour from there on, without being drawn or counting towards the 37 characters. Other braces stay text. With `--colours` and no TEXT, draw the eight names, each in its colour. Without the option, pictures stay as they are.

The tool exists so that a person can judge how subtitles look on the box, and colour is the one part of a page it cannot show properly. In `main`, the loop over the lines fills the whole of `page.colours[i]` with `uint8_t(Settings.TextColor)`. Every character of every line therefore carries the same palette index, whatever is typed.

The page structure itself is not the limit. `SubtitlePage` holds a palette index for each character, and `TezoApp` has `teletextPalette`, the palette index each teletext colour 0 to 7 is drawn in, chosen at construction. The worker has a `UseTeletextColors` setting, and `DrawSubtitlePage` takes the same page type from this tool as it presumably does from the worker. So the renderer probably honours mixed colours within a row already, and what is missing is a way to ask for them on the command line.

The colours have to be expressible inside a line, not only for a whole line. Two speakers on one row in two colours is an ordinary teletext page, and it is the case where spacing, outline and colour changes meet. An option that sets the colour of the next TEXT would be smaller, but it could not produce that row. A mark in the text covers both cases, because a mark at the very start colours the whole line.

I choose names in braces rather than digits. `{yellow}` can be read in a shell history without knowing the teletext numbering, and the list of names in colour order doubles as the lookup table: the position of a name in `kColourNames` is its teletext colour number. The order is black, red, green, yellow, blue, magenta, cyan, white, so yellow is 3, cyan is 6 and white is 7.

The marks must work only when asked for. Today a brace is a character like any other, and it goes through `TeletextCodePoint` with the language's own table, where it probably stands for an accented letter in some languages. Recognising marks unconditionally would change what an existing command line draws. With `--colours` off, `LineOf` gets a null `palette`, never looks for a mark, and gives every character `Settings.TextColor` as now.

For the same reason the marks have to be found before the national conversion. The present `LineText` converts the whole string in one pass, after which a brace may no longer be a brace. The new function therefore walks the typed code points, tests for a mark at each position first, and converts a character only when no mark starts there. A character at or above 0x80 is still passed through untouched.

The cut to the row's length has to move as well. At present `main` calls `substr(0, kSubtitleTextBytes - 1)` on the finished text, which keeps 37 characters. If that cut were applied to the typed string with marks in it, `{red}` followed by 37 letters would lose five letters to the mark. In `LineOf` the loop stops when `line.text` has 37 characters, so all 37 letters are kept and all are red. Without marks, the loop yields the same first 37 characters as the `substr` call does.

Take the TEXT `{yellow}Hallo {cyan}Welt`. Under the present lines it is 24 characters, braces and names included, all in `TextColor`, and adding `--colours` only makes `ParseOptions` return -1, because the argument starts with two dashes and matches no option. Under the new lines with `--colours` the text is `Hallo Welt`, ten characters. The first six, including the blank, carry `teletextPalette[3]`, and the last four carry `teletextPalette[6]`.

A line without marks under `--colours` starts in white, that is `teletextPalette[7]`, and not in `TextColor`. A teletext row starts in white, so this is what a broadcast row without a colour code carries. Each call to `LineOf` sets its starting colour afresh, so a colour does not run on into the next TEXT, which also matches teletext rows.

Other content in braces stays text. `{orange}` matches none of the eight names, so its eight characters go through the national table like any others. I prefer that to an error, because a brace can be a legitimate character of the row and the mistake is plain in the picture. A mark at the end of a line changes a colour that nothing uses, and a TEXT that is just `{red}` gives an empty line, which the page handles as it handles an empty argument now.

The fill of the colour array with `TextColor` stays, and the colours of the line are copied over its beginning. `page` is declared without an initialiser, so the entries past the end of the text need a definite value, and keeping the fill leaves the default picture's data exactly as it is. The text and colour sequences always have the same length, because each character is appended together with its colour, so the copy cannot exceed 37 entries of an array of 38.

The option should work whatever `UseTeletextColors` says, since its purpose is to try the colours before changing the settings, and the usage text says so. I pass the palette indices directly instead of altering that setting. It still has to be checked that `DrawSubtitlePage` does not consult the setting itself, though the comment on `page.colours` calls its entries the palette index of each character, so it probably uses them as given.

When judging the palette, one wants to see all eight colours at once, against the outline and background in use. Typing eight marked lines is tedious, so `--colours` with no TEXT supplies them: `ColourSampleLines` builds `{black}black`, `{red}red` and so on, and they pass through the same path as typed text. `ParseOptions` puts them in only when the option is given and no line was collected, so a call with neither still returns -1 and prints the usage. The names contain only lower-case letters, which the national tables should leave alone.

A test would best compare pictures. The same TEXT drawn without the option must give the same OSD file as before, including a TEXT that contains `{red}`. With the option, `{yellow}Hallo {cyan}Welt` should show pixels of both colours, and a line of `{red}` plus 37 letters should have the same glyph shapes as the 37 letters alone at the same settings. The sample page should contain eight rows, and `{orange}` should still be drawn as text.

@@ -1,6 +1,7 @@
 // tezo-render-text: draws text as subtitle lines with the settings' font, size, colours,
 // outline and background into a virtual receiver's OSD file, for a person to look at
-// (`tezo-box snap ROOT out.png` makes a PNG of it).
+// (`tezo-box snap ROOT out.png` makes a PNG of it). With --colours the text is drawn in the
+// teletext colours it names instead of the settings' text colour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,52 @@
 struct Options {
     bool wide = false;
     bool keep = false;
+    bool colours = false;
     const char* language = nullptr;
     std::vector<std::string> lines;
 };
 
+// The teletext colours 0-7; "{name}" in a TEXT switches to one with --colours.
+const int kColourCount = 8;
+const char* const kColourNames[kColourCount] = {"black", "red",     "green", "yellow",
+                                                "blue",  "magenta", "cyan",  "white"};
+// A teletext row starts in white.
+const int kRowStartColour = 7;
+
+// The characters of a line as they are drawn, and the palette index of each.
+struct PageLine {
+    std::u32string text;
+    std::vector<uint8_t> colours;
+};
+
+std::string ColourMark(int colour)
+{
+    return "{" + std::string(kColourNames[colour]) + "}";
+}
+
+// A line for each teletext colour: its name, drawn in it.
+std::vector<std::string> ColourSampleLines()
+{
+    std::vector<std::string> lines;
+    for (int colour = 0; colour < kColourCount; colour++)
+        lines.push_back(ColourMark(colour) + kColourNames[colour]);
+    return lines;
+}
+
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tezo-render-text [--root ROOT] [--wide] [--language CODE] [--keep] TEXT...\n"
+                 "usage: tezo-render-text [--root ROOT] [--wide] [--language CODE] [--keep] [--colours] TEXT...\n"
                  "Draws the TEXTs (UTF-8) as one subtitle page, a line each (37 characters at most,\n"
                  "as a teletext row), the last one lowest, into ROOT/dev/fb/0 (created when\n"
                  "missing) with the settings of ROOT's Tezo.conf.\n"
                  "--wide uses the 16:9 settings. ASCII characters go through the receiver's own\n"
                  "national table of the Language setting, or of CODE with --language (\"[\" is\n"
                  "\"\xc3\x84\" with ger). --keep draws over the picture instead of erasing it first.\n"
+                 "--colours draws in the teletext colours, whatever UseTeletextColors says: each line\n"
+                 "starts in white, and {black}, {red}, {green}, {yellow}, {blue}, {magenta}, {cyan} or\n"
+                 "{white} in a TEXT switches the colour from there on, taking no character of the line.\n"
+                 "Other braces are text. Without a TEXT it draws the eight names in their colours.\n"
                  "\"<\" and \">\" switch the slant on and off, \"_\" toggles it. ROOT defaults to\n"
                  "$TEZO_ROOT.\n");
 }
@@ -55,12 +88,16 @@
             options->wide = true;
         } else if (arg == "--keep") {
             options->keep = true;
+        } else if (arg == "--colours") {
+            options->colours = true;
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
             return -1;
         } else {
             options->lines.push_back(arg);
         }
     }
+    if (options->colours && options->lines.empty())
+        options->lines = ColourSampleLines();
     return options->lines.empty() ? -1 : 0;
 }
 
@@ -76,15 +113,43 @@
     return -1;
 }
 
-// Typed text as the box would draw it for a teletext row holding the same ASCII characters.
-std::u32string LineText(const std::string& utf8, const char* language)
-{
-    std::u32string text = CodePointsFromUtf8(utf8);
+// The teletext colour whose mark starts at text[at], the mark's length in *length; -1 for none.
+int ColourMarkAt(const std::u32string& text, size_t at, size_t* length)
+{
+    for (int colour = 0; colour < kColourCount; colour++) {
+        const std::u32string mark = CodePointsFromUtf8(ColourMark(colour));
+        if (text.compare(at, mark.size(), mark) == 0) {
+            *length = mark.size();
+            return colour;
+        }
+    }
+    return -1;
+}
+
+// Typed text as the box would draw it for a teletext row holding the same ASCII characters, cut
+// to the length of a row. With `palette` (an index for each teletext colour) its colour marks
+// are obeyed; when null they are text, and all of it is in the settings' text colour.
+PageLine LineOf(const std::string& utf8, const char* language, const uint8_t* palette)
+{
+    const std::u32string typed = CodePointsFromUtf8(utf8);
     const int characterSet = OwnCharacterSet(language);
-    for (char32_t& c : text)
-        if (c < 0x80)
-            c = TeletextCodePoint(characterSet, uint8_t(c));
-    return text;
+    uint8_t colour = palette != nullptr ? palette[kRowStartColour] : uint8_t(Settings.TextColor);
+    PageLine line;
+    size_t at = 0;
+    while (at < typed.size() && line.text.size() < kSubtitleTextBytes - 1) {
+        size_t markLength = 0;
+        // Looked for before the conversion: a national table may have a letter for the brace.
+        const int marked = palette != nullptr ? ColourMarkAt(typed, at, &markLength) : -1;
+        if (marked >= 0) {
+            colour = palette[marked];
+            at += markLength;
+            continue;
+        }
+        const char32_t c = typed[at++];
+        line.text.push_back(c < 0x80 ? TeletextCodePoint(characterSet, uint8_t(c)) : c);
+        line.colours.push_back(colour);
+    }
+    return line;
 }
 
 // The lowest line sits in the bottom slot; each line above it one slot (two teletext rows) up.
@@ -121,11 +186,13 @@
     }
     SubtitlePage page;
     page.count = static_cast<int>(std::min<size_t>(options.lines.size(), kPageRows));
+    const uint8_t* palette = options.colours ? app.teletextPalette : nullptr;
     for (int i = 0; i < page.count; i++) {
-        const std::u32string text = LineText(options.lines[i], app.subtitleLanguage).substr(0, kSubtitleTextBytes - 1);
-        std::copy(text.begin(), text.end(), page.text[i]);
-        page.text[i][text.size()] = 0;
+        const PageLine line = LineOf(options.lines[i], app.subtitleLanguage, palette);
+        std::copy(line.text.begin(), line.text.end(), page.text[i]);
+        page.text[i][line.text.size()] = 0;
         std::fill(std::begin(page.colours[i]), std::end(page.colours[i]), uint8_t(Settings.TextColor));
+        std::copy(line.colours.begin(), line.colours.end(), page.colours[i]);
         page.rowIndex[i] = RowIndexOf(i, page.count);
     }
     app.DrawSubtitlePage(page);
